Attaching a bus slot is written out twice, once for inputs and once for outputs, and the two versions differ only in which end is the source. Detaching then repeats both patch orders, so four calls have to agree on their argument order, and a mismatch would only show up at run time. The sequence of acquiring the board-level end, acquiring the studio's end and patching them should exist once, with the order shared by attach and detach. Callers should notice nothing: the same handler calls in the same order, the same results, and the same slot contents after a failure.

AttachInputSlot and AttachOutputSlot run the same procedure. Each claims a slot, stores the live key in managerKey, acquires the board-level resource, acquires the studio's resource, patches the two and records the outcome in patched. The only real differences are the kinds of the two resources and which of them is the source. Even so, the handle handling, the early returns and the assignments into the slot are all spelled out twice.

The part that worries me most is the argument order. AttachInputSlot calls Patch with nullptr first, then the slot's kernel, then managerHandle and studioHandle. AttachOutputSlot swaps both pairs. ReleaseSlot contains both orders again for UnPatch, inside a conditional expression. That makes four calls that must agree in pairs, and the compiler cannot help, because both handles are LONG and a null kernel is legal at either end.

Take an input slot whose board-level handle is 7 and whose studio handle is 12. Today the attach calls Patch(nullptr, kernel, 7, 12), and the detach must call UnPatch(nullptr, kernel, 7, 12). For an output slot with the same handles, the calls are Patch(kernel, nullptr, 12, 7) and UnPatch(kernel, nullptr, 12, 7). If somebody changed one of these and missed its partner, the code would still compile, and UnPatch would be asked to undo a patch that was never made in that form.

So I want the order to be decided in one function. PatchOf takes a slot and its direction and returns a small SlotPatch with the source kernel, the target kernel, the source handle and the target handle. ConnectSlot passes those four values to Patch, and ReleaseSlot passes the same four values to UnPatch. For the input slot above, PatchOf yields nullptr, kernel, 7, 12 in both cases, so attach and detach cannot drift apart.

The acquiring steps can be shared because the slot already records almost everything they need. ClaimSlot stores the studio's kernel and the studio's key, and the attach stores the live key in managerKey before it acquires anything. If ConnectSlot works from those fields, it needs only the handler, the slot and the direction. Detaching already works from the slot's record in the same way, so both halves then follow one principle.

The keys in a slot are BusResourceKey values, while the handler takes tagTarnSOURCE and tagTarnTARGET. I therefore need the inverse of KeyOf, in the form of SourceOf and TargetOf. Both records hold exactly a type, an id and an owner mode, and the type library's enumerations have LONG as their underlying type, so the round trip loses nothing. FindOutputSlotKey already performs this conversion by hand on managerKey, and it can call TargetOf instead.

I considered a template over the two directions, with the key types and the four handler calls as members of two traits classes. It would keep the static types, but it would take more code than it saves, and the reader would have to compare two traits classes to see the mirror image. A bool named input is already what ReleaseSlot takes and what DetachStudio loops over, so I keep that convention. I also considered recovering the direction from managerKey.type, but a source type and a target type are both plain LONG values in the key, so that field alone does not say which enumeration it belongs to.

The helpers can be free functions in the unnamed namespace. BusSlot is a public struct, so they need no access to the private part of CBusLink, and the class declaration stays as it is. AttachInputSlot and AttachOutputSlot keep their signatures, and each is left with the claim, its own live key and one call. The live id is still the base or first slot divided by kBusSlotDivisor plus the index, so an output link with a first slot of 64 and index 3 still asks for live output 3.

The behaviour after a failure has to be preserved exactly, because the slot stays owned on purpose. If acquiring the board-level end fails, the slot has an owner and a managerKey, but both handles are still -1. If acquiring the studio's end fails, managerHandle is stored and studioHandle is still -1. If Patch fails, both handles are stored and patched is false. ConnectSlot writes each result at the same moment as the present code, and it uses a local handle, so a value that a failed call leaves behind never reaches the slot.

There is one small difference in how the studio's key is passed. Today the attach gives the handler the address of the caller's key, whereas ConnectSlot gives it the address of a local record rebuilt from slot.studioKey. The board-level record is already a local in the present code, so the handler probably does not keep such pointers beyond the call. The contents are equal because ClaimSlot stores KeyOf(key). I add a comment at that assignment, since studioKey is then an input to the attach and not just something to search by later.

The detach side has a second piece of repeated logic, which is remembering the first failure while carrying on. ReleaseSlot does it with a lambda, and DetachStudio does it with an inline test of the same form. A small FirstFailure class serves both. It starts at S_OK, ignores success codes including S_FALSE, and keeps the earliest failing HRESULT. If UnPatch answers E_FAIL and ReleaseResource then answers E_INVALIDARG, the answer is E_FAIL, as it is now.

The order of the release steps stays the same as well: the patch first, then the board-level handle, then the studio's handle, and finally the reset of the slot. A null studio still gets S_OK from DetachStudio before any slot is examined, which matters because free slots have a null owner. DetachStudio keeps walking the inputs before the outputs and keeps going after a failure.

As far as I know the callers, the manager uses AttachFreeOutputSlot on one link and AttachInputSlot on the mixer's link, looks up the live key with FindOutputSlotKey, and later calls DetachStudio. All of these keep their signatures and results, so nothing has to change on that side. AttachFreeInputSlot and AttachFreeOutputSlot still go through the two public attach functions, and they need no change either.

A test should pin down the mirror image, since that is what the shared code decides. For one input and one output slot it should attach, check managerKey, studioKey, both handles and patched, then detach and check that the slot equals a fresh one field by field. A second group should make each of the three steps fail in turn and check which handles the slot keeps, followed by a detach that releases only those. If the test back-end can record its calls, comparing the arguments of Patch and UnPatch for the same slot would be the most direct check.

@@ -3,7 +3,8 @@
  * connection through the kernel handler. Attaching claims a slot, acquires the board-level live
  * resource, acquires the studio's resource and then patches the two, writing each result into the
  * slot as soon as it exists. Detaching finds slots by owner and undoes those steps from the slot's
- * own record. Nothing here takes a lock, so callers must serialise their calls on a link.
+ * own record. Inputs and outputs run the same steps; which end is the source is decided once, in
+ * the helpers below. Nothing here takes a lock, so callers must serialise their calls on a link.
  */
 #include "tarn/com/bus/bus_link.h"
 
@@ -21,6 +22,81 @@
 BusResourceKey KeyOf(const tagTarnTARGET& t) {
     return {static_cast<LONG>(t.nTargetType), t.uTargetID, static_cast<LONG>(t.nTargetOwnerMode)};
 }
+
+// The inverse of KeyOf. A key does not say whether it came from a source or a target, so the
+// caller has to pick the function that fits the end.
+tagTarnSOURCE SourceOf(const BusResourceKey& k) {
+    return {static_cast<tagTarnSourceType>(k.type), k.id, static_cast<tagTarnOwnerMode>(k.mode)};
+}
+tagTarnTARGET TargetOf(const BusResourceKey& k) {
+    return {static_cast<tagTarnTargetType>(k.type), k.id, static_cast<tagTarnOwnerMode>(k.mode)};
+}
+
+// The arguments that Patch and UnPatch take for one slot.
+struct SlotPatch {
+    kernel::CStudioKernel* sourceKernel;
+    kernel::CStudioKernel* targetKernel;
+    LONG sourceHandle;
+    LONG targetHandle;
+};
+
+// The null kernel stands for the board-level end. That end is the source of an input slot and the
+// target of an output slot. Attach and release both ask here, so they always name the same patch.
+SlotPatch PatchOf(const BusSlot& slot, bool input) {
+    if (input) return {nullptr, slot.kernel, slot.managerHandle, slot.studioHandle};
+    return {slot.kernel, nullptr, slot.studioHandle, slot.managerHandle};
+}
+
+// Acquires the board-level end named by the slot's managerKey.
+HRESULT AcquireLiveEnd(kernel::CKernelHandler& handler, const BusSlot& slot, bool input,
+                       LONG* handle) {
+    if (input) {
+        const tagTarnSOURCE live = SourceOf(slot.managerKey);
+        return handler.AcquireSource(&live, handle);
+    }
+    const tagTarnTARGET live = TargetOf(slot.managerKey);
+    return handler.AcquireTarget(&live, handle);
+}
+
+// Acquires the studio's end named by the slot's studioKey: the opposite kind of the live end.
+HRESULT AcquireStudioEnd(kernel::CKernelHandler& handler, const BusSlot& slot, bool input,
+                         LONG* handle) {
+    if (input) {
+        const tagTarnTARGET key = TargetOf(slot.studioKey);
+        return handler.AcquireStudioTarget(slot.kernel, &key, handle);
+    }
+    const tagTarnSOURCE key = SourceOf(slot.studioKey);
+    return handler.AcquireStudioSource(slot.kernel, &key, handle);
+}
+
+// Acquires both ends of a claimed slot and patches them. Each result goes into the slot as soon as
+// it exists, so after a failure the slot holds exactly what has to be released.
+HRESULT ConnectSlot(kernel::CKernelHandler& handler, BusSlot& slot, bool input) {
+    LONG handle = -1;
+    HRESULT hr = AcquireLiveEnd(handler, slot, input, &handle);
+    if (FAILED(hr)) return hr;
+    slot.managerHandle = handle;
+    handle = -1;
+    hr = AcquireStudioEnd(handler, slot, input, &handle);
+    if (FAILED(hr)) return hr;
+    slot.studioHandle = handle;
+    const SlotPatch p = PatchOf(slot, input);
+    hr = handler.Patch(p.sourceKernel, p.targetKernel, p.sourceHandle, p.targetHandle);
+    slot.patched = SUCCEEDED(hr);
+    return hr;
+}
+
+// The answer of a sequence that carries on after a failure: the first failure, else S_OK.
+class FirstFailure {
+public:
+    void Note(HRESULT hr) {
+        if (FAILED(hr) && SUCCEEDED(m_hr)) m_hr = hr;
+    }
+    HRESULT Answer() const { return m_hr; }
+
+private:
+    HRESULT m_hr = S_OK;
+};
 
 }  // namespace
 
@@ -97,6 +173,7 @@
     slot.owner = studio;
     slot.board = board;
     slot.kernel = studioKernel;
+    // ConnectSlot acquires the studio's end by this key.
     slot.studioKey = studioKey;
     *hr = S_OK;
     return &slot;
@@ -109,22 +186,8 @@
     if (slot == nullptr) return hr;
     // The live id is the slot index plus the base divided by kBusSlotDivisor. With a base of 0,
     // slot 5 becomes live input 5.
-    const tagTarnSOURCE live{TarnST_LIVEIN, m_nInputBase / kBusSlotDivisor + index,
-                             TarnOM_EXCLUSIVE};
-    slot->managerKey = KeyOf(live);
-    LONG handle = -1;
-    hr = m_pHandler->AcquireSource(&live, &handle);
-    if (FAILED(hr)) return hr;
-    slot->managerHandle = handle;
-    handle = -1;
-    hr = m_pHandler->AcquireStudioTarget(slot->kernel, &key, &handle);
-    if (FAILED(hr)) return hr;
-    slot->studioHandle = handle;
-    // The null kernel stands for the board-level end. Here that end is the source and the studio
-    // the destination; AttachOutputSlot passes the pairs the other way round.
-    hr = m_pHandler->Patch(nullptr, slot->kernel, slot->managerHandle, slot->studioHandle);
-    slot->patched = SUCCEEDED(hr);
-    return hr;
+    slot->managerKey = {TarnST_LIVEIN, m_nInputBase / kBusSlotDivisor + index, TarnOM_EXCLUSIVE};
+    return ConnectSlot(*m_pHandler, *slot, /*input=*/true);
 }
 
 HRESULT CBusLink::AttachFreeInputSlot(const CStudioData* studio, ULONG board,
@@ -146,20 +209,9 @@
     // Integer division drops a first slot below 1280: with a first slot of 64, index 3 gives 64 /
     // 1280 + 3 = live output 3. The id therefore counts within the board's share, not along the
     // whole bus.
-    const tagTarnTARGET live{TarnTT_LIVEOUT, m_nOutputFirst / kBusSlotDivisor + index,
-                             TarnOM_EXCLUSIVE};
-    slot->managerKey = KeyOf(live);
-    LONG handle = -1;
-    hr = m_pHandler->AcquireTarget(&live, &handle);
-    if (FAILED(hr)) return hr;
-    slot->managerHandle = handle;
-    handle = -1;
-    hr = m_pHandler->AcquireStudioSource(slot->kernel, &key, &handle);
-    if (FAILED(hr)) return hr;
-    slot->studioHandle = handle;
-    hr = m_pHandler->Patch(slot->kernel, nullptr, slot->studioHandle, slot->managerHandle);
-    slot->patched = SUCCEEDED(hr);
-    return hr;
+    slot->managerKey = {TarnTT_LIVEOUT, m_nOutputFirst / kBusSlotDivisor + index,
+                        TarnOM_EXCLUSIVE};
+    return ConnectSlot(*m_pHandler, *slot, /*input=*/false);
 }
 
 HRESULT CBusLink::AttachFreeOutputSlot(const CStudioData* studio, ULONG board,
@@ -175,38 +227,31 @@
 // themselves. `input` must match the table the slot came from, because it selects the argument
 // order that Patch was given.
 HRESULT CBusLink::ReleaseSlot(BusSlot& slot, bool input) {
-    HRESULT first = S_OK;
-    auto note = [&first](HRESULT hr) {
-        if (FAILED(hr) && SUCCEEDED(first)) first = hr;
-    };
+    FirstFailure result;
     if (slot.patched) {
-        note(
-            input
-                ? m_pHandler->UnPatch(nullptr, slot.kernel, slot.managerHandle, slot.studioHandle)
-                : m_pHandler->UnPatch(slot.kernel, nullptr, slot.studioHandle, slot.managerHandle));
-    }
-    if (slot.managerHandle >= 0) note(m_pHandler->ReleaseResource(slot.managerHandle));
+        const SlotPatch p = PatchOf(slot, input);
+        result.Note(
+            m_pHandler->UnPatch(p.sourceKernel, p.targetKernel, p.sourceHandle, p.targetHandle));
+    }
+    if (slot.managerHandle >= 0) result.Note(m_pHandler->ReleaseResource(slot.managerHandle));
     if (slot.studioHandle >= 0)
-        note(m_pHandler->ReleaseStudioResource(slot.kernel, slot.studioHandle));
+        result.Note(m_pHandler->ReleaseStudioResource(slot.kernel, slot.studioHandle));
     // Resetting clears the owner and puts both handles back to -1, so the slot is free again and a
     // second detach finds nothing to release.
     slot = BusSlot{};
-    return first;
+    return result.Answer();
 }
 
 HRESULT CBusLink::DetachStudio(const CStudioData* studio) {
-    HRESULT first = S_OK;
     // Free slots have a null owner, so without this check a null studio would match every one of
     // them.
-    if (studio == nullptr) return first;
+    if (studio == nullptr) return S_OK;
+    FirstFailure result;
     for (const bool input : {true, false}) {
-        for (BusSlot& slot : input ? m_pInputs : m_pOutputs) {
-            if (slot.owner != studio) continue;
-            const HRESULT hr = ReleaseSlot(slot, input);
-            if (FAILED(hr) && SUCCEEDED(first)) first = hr;
-        }
-    }
-    return first;
+        for (BusSlot& slot : input ? m_pInputs : m_pOutputs)
+            if (slot.owner == studio) result.Note(ReleaseSlot(slot, input));
+    }
+    return result.Answer();
 }
 
 // The null test matters for the same reason as in DetachStudio: a null studio would otherwise
@@ -225,8 +270,7 @@
         // Type, id and owner mode must all match. The answer is rebuilt from managerKey, which the
         // attach stores before it acquires anything.
         if (s.owner != studio || !(s.studioKey == wanted)) continue;
-        *out = {static_cast<tagTarnTargetType>(s.managerKey.type), s.managerKey.id,
-                static_cast<tagTarnOwnerMode>(s.managerKey.mode)};
+        *out = TargetOf(s.managerKey);
         return S_OK;
     }
     return E_FAIL;
